After a merge whose two sides have more than one merge base, as happens with criss-cross histories, rename/rename detection looks at just one of those bases. A file that this base lacks, or holds in a very different form, is then missed, and its new names are treated as plain additions. Renames should be recognised from any of the merge bases. Merges with a single base, cherry-picks, reverts and rebases should behave as they do today.

When MERGE_HEAD resolves, findMergeSides runs git merge-base HEAD with that commit and keeps the first line of the output as the one base. Without --all, git prints a single best common ancestor even when several are equally good. A criss-cross history has several, and git's usual merge strategy first merges them into a virtual base. The stage 1 entries in the index come from that virtual base, so a base-only path may exist in an ancestor that this code never looks at.

Take two merge bases X and Y, where old.txt was added on the line leading to Y and X does not have it. HEAD renamed it to a.txt and the other side renamed it to b.txt. If merge-base prints X, the comparison from X to HEAD sees a.txt as new, with no old.txt to pair it with, and the same holds for b.txt on the other side. Both entries of isRenamed stay false. With both bases asked, the comparison from Y pairs old.txt with each new name, and both entries become true. The contract of findRenamedNames is that such names are told apart from additions that must be kept, so this miss matters to its caller.

I want MergeSides to hold a list of bases, filled from merge-base --all, and the names found from each base to be united. Rebuilding the virtual base would be closer to what the merge did, but it means running a merge again just to answer this question. Requiring every base to agree would be wrong, because in the example X can never confirm the rename. A union is reasonable because the names are still matched against sources, the paths for which the index has only a base version.

The other operations need some care. Cherry-pick, revert and rebase each have one base, and a root commit has no parent, so in a cherry-pick or rebase its base id is empty. Today isKnown rejects that because base is an empty string. A list containing one empty string would not count as empty, so the oneBase helper returns an unknown MergeSides in that case. An empty theirs is still caught by isKnown. The output of merge-base ends with a newline, so splitLines gives a final empty line, which must not become a base either.

With a single merge base the loop calls renamedTo at most once per side with the same arguments as now, so the ordinary merge costs nothing extra. Each further base adds at most one comparison per side. A test should build the criss-cross history above with old.txt in only one of the two bases, and expect both new names to be reported. Since which base git prints first probably depends on commit dates, the test should cover both orders. A second case should cherry-pick a root commit and expect no renames.

@@ -14,9 +14,9 @@
 namespace {
 
 struct MergeSides {
-    std::string base;
+    std::vector<std::string> bases;  // more than one only for a merge of criss-cross histories
     std::string theirs;
-    bool isKnown() const { return !base.empty() && !theirs.empty(); }
+    bool isKnown() const { return !bases.empty() && !theirs.empty(); }
 };
 
 MergeSides findMergeSides() {
@@ -33,13 +33,24 @@
         return line.find(' ') == std::string_view::npos ? std::string(line) : std::string();
     };
     if (std::string merge = oid(0); !merge.empty()) {
-        GitOutput base = runGitOutput({"merge-base", "HEAD", merge});
-        if (!base.result.ok()) return {};
-        return {std::string(splitLines(base.output).front()), merge};
+        // Criss-cross histories have several best common ancestors. Git merges
+        // them into the base it uses, so a base-only path may be in any of them.
+        GitOutput ancestors = runGitOutput({"merge-base", "--all", "HEAD", merge});
+        if (!ancestors.result.ok()) return {};
+        MergeSides sides{{}, merge};
+        for (std::string_view line : splitLines(ancestors.output)) {
+            if (!line.empty()) sides.bases.emplace_back(line);
+        }
+        return sides;
     }
-    if (!oid(1).empty()) return {oid(2), oid(1)};  // cherry-pick: the commit against its parent
-    if (!oid(3).empty()) return {oid(3), oid(4)};  // revert: the parent against the commit
-    if (!oid(5).empty()) return {oid(6), oid(5)};  // rebase: the commit being replayed
+    // The sides are unknown where the base is missing (a root commit has no parent).
+    auto oneBase = [](const std::string& base, const std::string& theirs) -> MergeSides {
+        if (base.empty()) return {};
+        return {{base}, theirs};
+    };
+    if (!oid(1).empty()) return oneBase(oid(2), oid(1));  // cherry-pick: the commit against its parent
+    if (!oid(3).empty()) return oneBase(oid(3), oid(4));  // revert: the parent against the commit
+    if (!oid(5).empty()) return oneBase(oid(6), oid(5));  // rebase: the commit being replayed
     return {};
 }
 
@@ -86,7 +97,11 @@
             if (path->head.exists() == isHeadSide) paths.push_back(path->path);
         }
         if (paths.size() == sources.size()) continue;
-        std::set<std::string, std::less<>> names = renamedTo(sides.base, isHeadSide ? "HEAD" : sides.theirs, paths, sources);
+        // A rename from any one of the bases counts: the others may lack the old name.
+        std::set<std::string, std::less<>> names;
+        for (const std::string& base : sides.bases) {
+            names.merge(renamedTo(base, isHeadSide ? "HEAD" : sides.theirs, paths, sources));
+        }
         for (size_t i = 0; i < added.size(); ++i) {
             if (added[i]->head.exists() == isHeadSide && names.contains(added[i]->path)) isRenamed[i] = true;
         }
